The radio instance tests spell out the same steps again and again. Reading back a returned string and freeing it, writing a raw registry value, and checking what an unreadable RadioState gives are each written out more than once, and the watcher's write table carries five lambdas that differ only in a value name and a number. Express each of these once, so that a new case is a short row or a single call. Every existing check must stay as strict as it is. A failure for a missing RadioState should also name its case.

Four of the ten tests for the radio instance are table-driven, but the code around the tables has grown copies of itself. I see four repeated patterns: a BSTR is compared and then freed, a byte vector is written as a raw registry value, GetRadioState is called with a prepared out variable, and a watcher row wraps one set_dword call in a lambda. None of them is wrong today. The cost falls on the next person who adds a case and has to copy several lines correctly.

The BSTR pattern occurs three times. For the instance signature and for the friendly name, the test builds a std::wstring from the pointer and SysStringLen, compares it, and then calls SysFreeString. For the empty name it compares SysStringLen with 0 and frees the string afterwards. Each copy has to remember the free, and a forgotten one would be a silent leak, because a BSTR is neither a handle nor a COM object that the fixture's teardown counts.

I want one static function in the fixture, take_text, which copies the text by the BSTR's own length, frees the BSTR and returns the copy. The length matters: constructing the string from the bare pointer would stop at the first zero character and could hide trailing data. The present comparisons already use SysStringLen, so I keep that.

A bigger helper that also makes the call and returns the text is tempting. It would have to return a value, though, so it could not use ASSERT_EQ on the HRESULT, and a failed call would go on to read a pointer that may never have been set. I therefore leave each ASSERT_EQ on the call in the test body and hand only the returned BSTR to take_text. The order stays call, check, then read and free.

For the empty name the check changes its form but not its meaning. With a BSTR of length 0, SysStringLen gives 0 at present and the test passes. With take_text the result is an empty std::wstring, which equals L"". A null BSTR also has length 0, so it passes both ways, and a name with any character in it fails both ways. The new form has the small benefit that a failure prints the unexpected text instead of only its length.

The raw write appears once for Name and once for RadioState. Both pass bytes.data() and a size cast to DWORD, and in both the value name, the type and the vector are the only things that vary. A helper called set_bytes takes exactly those three and always writes to the kId key. The guard on c.present stays in the test, because a missing Name and a Name with no bytes are different situations, and the helper should not blur them.

The checks on GetRadioState are the largest repetition. The good rows, the bad rows and the case after the value has been deleted each declare a DEVICE_RADIO_STATE set to DRS_RADIO_INVALID, call the method, and compare both the HRESULT and the out value. The starting value is deliberate: none of these cases expects DRS_RADIO_INVALID, so a call that left the out variable alone would be caught. That reason is explained only at the first copy, although it holds for all three.

I put this in expect_state, with the explanation beside the starting value. On top of it, expect_unreadable states the rule for a value that cannot be read: GetRadioState gives the specific error and still writes DRS_RADIO_ON, while SetRadioState gives E_FAIL. The bad rows and the deleted value obey the same rule and differ only in the expected error, so the shared name says something true about the program and does more than save lines.

Take the REG_QWORD row as an example. Today the loop writes eight bytes, expects HRESULT_FROM_WIN32(ERROR_MORE_DATA) with the state DRS_RADIO_ON, and then expects E_FAIL from the setter. With the helpers the same eight bytes go through set_bytes, and expect_unreadable receives the same ERROR_MORE_DATA result and makes the same three comparisons in the same order. After the deletion, the only difference is that the error passed in is ERROR_FILE_NOT_FOUND.

One side effect of moving checks into functions needs care. GoogleTest reports the line of the failing EXPECT, which now lies in the helper and no longer in the test. Inside the loops this does little harm, because SCOPED_TRACE already adds the row and its place in the test. The deleted value has no trace today, so a failure there would point at the helper without saying which caller it came from. I add a SCOPED_TRACE for that case, and it then reads as clearly as the rows do.

In the watcher test, each row holds a function pointer to a lambda that takes the store, and the loop calls it as c.write(store()). All five lambdas do the same thing: they call set_dword on kId with a literal name and a literal number. The function pointer offers a freedom that no row uses, and it forces most of the table onto two or three lines per row. I replace it with two fields, the value name and its data, and the loop makes the single set_dword call itself.

The row "RadioState 5 reads 4" shows that nothing is lost. Its lambda writes 5 to RadioState, and the watcher is expected to report DRS_HW_RADIO_ON_UNCONTROLLED. As data, the row holds L"RadioState", 5 and the same expected state, and the loop issues the same write. The following row still writes 7 to Other and still expects the uncontrolled state, because the rows build on each other and their order does not change. The count is still taken before the write, so the wait cannot miss a report.

I considered keeping the lambdas in case a later row needs to write text or delete a value. A deletion makes a poor row here, though, since the loop insists on a report after each write, and a deleted RadioState probably brings none. Plain data fits what the table does, and a writer with different needs can stand outside it. I also prefer fixture members to free functions for the store helpers, because they need store(), which the fixture supplies.

No new test is needed, since this only restructures checks that exist, and the existing cases are themselves the safety net. What has to hold is that every row keeps its inputs and its expected results, that each returned BSTR is freed exactly once, and that the setter is still tried after each unreadable value. The test names stay the same as well. A quick way to confirm that the helpers really check something is to change one expected value locally and see that the failure names the right row.

@@ -60,6 +60,36 @@
     com_ptr<IRadioInstance> instance;
     EXPECT_EQ(create(instance), S_FALSE);  // created, and no device in a private store
     return instance;
+  }
+
+  // Takes over a BSTR that a call returned: copies its text by the BSTR's own length, so that a
+  // zero inside it would show, and frees it.
+  static std::wstring take_text(BSTR text) {
+    std::wstring copy(text, SysStringLen(text));
+    SysFreeString(text);
+    return copy;
+  }
+  // Writes a value of the instance key with any type and exactly these bytes.
+  void set_bytes(const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes) {
+    store().set_value(kId, name, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+  }
+  // Checks the result of GetRadioState and the state it writes.
+  void expect_state(const com_ptr<IRadioInstance>& instance, HRESULT expected,
+                    DEVICE_RADIO_STATE reported) {
+    // Starts from a state that no caller expects, so a call that returned without writing its
+    // result would be noticed.
+    DEVICE_RADIO_STATE state = DRS_RADIO_INVALID;
+    EXPECT_EQ(instance->GetRadioState(&state), expected);
+    EXPECT_EQ(state, reported);
+  }
+  // Checks both methods against a stored RadioState that cannot be read.
+  void expect_unreadable(const com_ptr<IRadioInstance>& instance, HRESULT expected) {
+    // A failed read still writes the out value, and what it writes is DRS_RADIO_ON. Only the
+    // HRESULT tells this from a radio that is really on.
+    expect_state(instance, expected, DRS_RADIO_ON);
+    // The setter must know the present state before it can change it. It does not pass on the
+    // read's error but gives E_FAIL whatever the error was.
+    EXPECT_EQ(instance->SetRadioState(DRS_SW_RADIO_OFF, 5), E_FAIL);
   }
 
   // Held by value: its Release only counts down and deletes nothing, so a test can still read
@@ -101,9 +131,7 @@
     store().set_dword(kId, L"RadioState", 0);
     // A missing value and a value of zero bytes are different cases: the first is refused here,
     // while the second is accepted as an empty name in a later test.
-    if (c.present) {
-      store().set_value(kId, L"Name", c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
-    }
+    if (c.present) set_bytes(L"Name", c.type, c.bytes);
     EXPECT_EQ(create(instance), c.expected);
     EXPECT_FALSE(instance);
     EXPECT_EQ(qel::module_lock_count(), 0);
@@ -125,14 +153,12 @@
 
   BSTR text = nullptr;
   ASSERT_EQ(instance->GetInstanceSignature(&text), S_OK);
-  EXPECT_EQ(std::wstring(text, SysStringLen(text)), kPath);
-  SysFreeString(text);
+  EXPECT_EQ(take_text(text), kPath);
   // Two different locales must give the same text, as the name comes from the store as it is. Each
   // call returns a new BSTR that the caller frees.
   for (LCID locale : {LCID{0x409}, LCID{0x407}}) {
     ASSERT_EQ(instance->GetFriendlyName(locale, &text), S_OK);
-    EXPECT_EQ(std::wstring(text, SysStringLen(text)), L"Reader %TEMP%") << "stored unexpanded";
-    SysFreeString(text);
+    EXPECT_EQ(take_text(text), L"Reader %TEMP%") << "stored unexpanded";
   }
 
   // The multi-comm flag is read once; the associating flag at every call.
@@ -170,8 +196,7 @@
   EXPECT_EQ(instance->IsMultiComm(), FALSE);
   BSTR name = nullptr;
   ASSERT_EQ(instance->GetFriendlyName(0, &name), S_OK);
-  EXPECT_EQ(SysStringLen(name), 0u);
-  SysFreeString(name);
+  EXPECT_EQ(take_text(name), L"");
 
   com_ptr<IUnknown> unknown;
   com_ptr<ISampleRadioInstanceInternal> internal;
@@ -221,11 +246,7 @@
   for (const state_case& c : cases) {
     SCOPED_TRACE(c.stored);
     store().set_dword(kId, L"RadioState", c.stored);
-    // Starts from a state that no row expects, so a call that returned S_OK without writing its
-    // result would be noticed.
-    DEVICE_RADIO_STATE state = DRS_RADIO_INVALID;
-    EXPECT_EQ(instance->GetRadioState(&state), S_OK);
-    EXPECT_EQ(state, c.reported);
+    expect_state(instance, S_OK, c.reported);
   }
   struct bad_case {
     const char* what;
@@ -243,22 +264,12 @@
   };
   for (const bad_case& c : bad) {
     SCOPED_TRACE(c.what);
-    store().set_value(kId, L"RadioState", c.type, c.bytes.data(),
-                      static_cast<DWORD>(c.bytes.size()));
-    DEVICE_RADIO_STATE state = DRS_RADIO_INVALID;
-    EXPECT_EQ(instance->GetRadioState(&state), c.expected);
-    // A failed read still writes the out value, and what it writes is DRS_RADIO_ON. Only the
-    // HRESULT tells this from a radio that is really on.
-    EXPECT_EQ(state, DRS_RADIO_ON);
-    // The setter must know the present state before it can change it. It does not pass on the
-    // read's error but gives E_FAIL for each of these.
-    EXPECT_EQ(instance->SetRadioState(DRS_SW_RADIO_OFF, 5), E_FAIL);
-  }
+    set_bytes(L"RadioState", c.type, c.bytes);
+    expect_unreadable(instance, c.expected);
+  }
+  SCOPED_TRACE("no RadioState");
   store().delete_value(kId, L"RadioState");
-  DEVICE_RADIO_STATE state = DRS_RADIO_INVALID;
-  EXPECT_EQ(instance->GetRadioState(&state), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(state, DRS_RADIO_ON);
-  EXPECT_EQ(instance->SetRadioState(DRS_SW_RADIO_OFF, 5), E_FAIL);
+  expect_unreadable(instance, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(RadioInstance, SetRadioStateRules) {
@@ -339,31 +350,26 @@
 
   struct write_case {
     const char* what;
-    void (*write)(qeltest::radio_store&);
+    const wchar_t* name;
+    DWORD data;
     DEVICE_RADIO_STATE reported;
   };
   // The rows build on each other. The watcher reads RadioState again whichever value was written,
   // so the 5 stored by the second row is why the next two, which write other values, also report
   // the uncontrolled state.
   const std::vector<write_case> cases = {
-      {"RadioState 2", [](qeltest::radio_store& s) { s.set_dword(kId, L"RadioState", 2); },
-       DRS_HW_RADIO_OFF},
-      {"RadioState 5 reads 4", [](qeltest::radio_store& s) { s.set_dword(kId, L"RadioState", 5); },
-       DRS_HW_RADIO_ON_UNCONTROLLED},
-      {"another value", [](qeltest::radio_store& s) { s.set_dword(kId, L"Other", 7); },
-       DRS_HW_RADIO_ON_UNCONTROLLED},
-      {"IsAssociatingDevice",
-       [](qeltest::radio_store& s) { s.set_dword(kId, L"IsAssociatingDevice", 1); },
-       DRS_HW_RADIO_ON_UNCONTROLLED},
-      {"RadioState 0", [](qeltest::radio_store& s) { s.set_dword(kId, L"RadioState", 0); },
-       DRS_RADIO_ON},
+      {"RadioState 2", L"RadioState", 2, DRS_HW_RADIO_OFF},
+      {"RadioState 5 reads 4", L"RadioState", 5, DRS_HW_RADIO_ON_UNCONTROLLED},
+      {"another value", L"Other", 7, DRS_HW_RADIO_ON_UNCONTROLLED},
+      {"IsAssociatingDevice", L"IsAssociatingDevice", 1, DRS_HW_RADIO_ON_UNCONTROLLED},
+      {"RadioState 0", L"RadioState", 0, DRS_RADIO_ON},
   };
   for (const write_case& c : cases) {
     SCOPED_TRACE(c.what);
     // One write may bring more than one report, so the test waits for the count to pass this mark
     // and then looks at the newest report only.
     const size_t seen = m_manager.count();
-    c.write(store());
+    store().set_dword(kId, c.name, c.data);
     ASSERT_TRUE(m_manager.wait_beyond(seen));
     const auto last = m_manager.reports().back();
     EXPECT_EQ(last.path, kPath);
